The area tests never use a rectangle that starts left of or above the image, or one that lies wholly outside it. The progress test uses only rows inside the image. Please cover these cases for each listed operation: pixels outside the rectangle stay untouched, and progress counts just the image rows the area covers. Selections can overrun any edge, so mistakes there would go unnoticed.

OnlyTheInclusiveRectangleChanges is where limiting a rectangle to the image gets tested, but its rectangles exercise only one direction. Every near corner is at zero or above, and only {10, 8, 40, 40} leaves the 17 × 13 image, past the right and bottom edges. The comment also says the single column runs past the bottom, yet {5, 1, 5, 10} ends at row 10 and the last row is 12, so I correct that wording. ClipEffectArea raises negative near corners to zero and returns false when nothing of the rectangle lies inside the bitmap. Neither behaviour is exercised by the present list.

I extend the existing list instead of writing a separate test, because the pixel loop already handles such rectangles: it compares x and y with the rectangle as given, and coordinates outside the image match no pixel. The additions are an area over the top left corner, one past both side edges, and three that miss the image on the right, below, and diagonally above the top left. With ten rectangles, an operation name and a pixel position no longer identify a failing case easily, so a trace gives the corners as well.

The check that something changed has to be adapted. It looks at r.x2 - r.x1 > 3, the width as given. For {17, 2, 30, 6} that difference is 13, so the present condition would demand a change although no pixel is inside, and the test would fail on correct behaviour. I compute the columns and rows that remain inside the image. That rectangle then has 16 − 17 + 1 = 0 columns, and nothing is demanded of it. {3, 13, 12, 20} keeps 10 columns but has 0 rows, which is why the row count is needed too. {10, 8, 40, 40} keeps 7 columns and 5 rows, so it must still change something, and the inner area and the whole image also stay above four columns.

The progress test always starts at row 1 and ends at row 7 at the latest in a 9 × 9 image, so the number of reports always equals the number of rows asked for. An operation that reported against the unclipped rows would pass. I give each case its first row, last row and expected number of reports. The three present cases remain as rows 1 to 1, 1 to 2 and 1 to 7. Rows −3 to 4 must give 5 reports, rows 5 to 40 must give 4, and rows −2 to 20 must give 9.

These counts follow from TEffectProgress::Row when it receives clipped rows. For rows 5 to 8 it yields 28, 57, 85 and then 100, because the last value, about 114, is clamped. The checks for rising values and a final 100 therefore hold unchanged. For areas that miss the image I check pixels only. The operations probably return there without any report, but the header does not promise that, so I do not pin it down.

@@ -64,11 +64,15 @@
     struct R {
         int x1, y1, x2, y2;
     };
-    // The rectangles are an inner area, a single pixel, a single column that runs past the bottom,
-    // an area whose far corner lies well past the 17 × 13 image, and exactly the whole image.
-    const R rects[] = {{2, 3, 9, 7}, {0, 0, 0, 0}, {5, 1, 5, 10}, {10, 8, 40, 40}, {0, 0, 16, 12}};
+    // The first five rectangles are an inner area, a single pixel, a single column, an area whose
+    // far corner lies well past the 17 × 13 image, and exactly the whole image. The next two start
+    // before the image: one over its top left corner, one past both its sides. The last three miss
+    // it altogether: to the right, below, and above its top left corner.
+    const R rects[] = {{2, 3, 9, 7},   {0, 0, 0, 0},   {5, 1, 5, 10},  {10, 8, 40, 40}, {0, 0, 16, 12},
+                       {-4, -3, 6, 5}, {-9, 4, 20, 8}, {17, 2, 30, 6}, {3, 13, 12, 20}, {-8, -8, -1, -1}};
     for (const Op& op : AreaOps())
         for (const R& r : rects) {
+            SCOPED_TRACE(testing::Message() << "area " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2);
             const TBitmap before = Pattern(17, 13, 5);
             TBitmap bm(before);
             op.run(bm, r.x1, r.y1, r.x2, r.y2, {});
@@ -84,25 +88,34 @@
                         changedInside += !(Get(bm, x, y) == Get(before, x, y));
                     }
                 }
-            // Only areas wider than four columns must change something; a single pixel or column
-            // may happen to be left as it was.
-            if (r.x2 - r.x1 > 3) {
+            // Only areas with more than four columns inside the image must change something; a
+            // single pixel or column may happen to be left as it was, and an area that misses the
+            // image has nothing to change.
+            const int columnsInside = std::min(r.x2, bm.Width() - 1) - std::max(r.x1, 0) + 1;
+            const int rowsInside = std::min(r.y2, bm.Height() - 1) - std::max(r.y1, 0) + 1;
+            if (columnsInside > 4 && rowsInside > 0) {
                 EXPECT_GT(changedInside, 0) << op.name;
             }
         }
 }
 
-// Progress rises after every row and never passes 100, even for a one-row area.
+// Progress rises after every row and never passes 100, even for a one-row area; rows past the
+// image do not count.
 TEST(ColorAdjustArea, ProgressIsMonotonicAndAtMostHundred)
 {
+    struct Span {
+        int y1, y2, rows;
+    };
+    // First and last row as given, and how many of them the 9 × 9 image has. The last three spans
+    // run past its top, its bottom, and both.
+    const Span spans[] = {{1, 1, 1}, {1, 2, 2}, {1, 7, 7}, {-3, 4, 5}, {5, 40, 4}, {-2, 20, 9}};
     for (const Op& op : AreaOps())
-        for (int rows : {1, 2, 7}) {
+        for (const Span& s : spans) {
             TBitmap bm = Pattern(9, 9);
             std::vector<int> seen;
-            // Rows 1..rows inclusive make exactly `rows` rows, and the callback must run once for
-            // each.
-            op.run(bm, 0, 1, 8, rows, {nullptr, [&](TObject*, int p) { seen.push_back(p); }});
-            ASSERT_EQ(int(seen.size()), rows) << op.name;
+            // The callback must run once for each row inside the image.
+            op.run(bm, 0, s.y1, 8, s.y2, {nullptr, [&](TObject*, int p) { seen.push_back(p); }});
+            ASSERT_EQ(int(seen.size()), s.rows) << op.name << " rows " << s.y1 << " to " << s.y2;
             for (size_t i = 0; i < seen.size(); ++i) {
                 EXPECT_LE(seen[i], 100) << op.name;
                 if (i) {
